A `CryptoAttribute` built locally can carry a `replayWindow` other than the default, but `format()` leaves it out of the crypto line, so the peer never learns which window we use. When the session parameters hold no `WSH=` entry, the formatted line should state such a window in a form `parse()` accepts. Existing `WSH=` entries and default-window lines should be written as before, and windows below 64 should stay unstated.

`format()` writes the tag, the suite, the keys and then the strings in `sessionParams`, and it never looks at `replayWindow`. That is fine for a line that came from a peer, because the header describes `sessionParams` as the parameters as written, so a received hint is already among them. It is not fine for an attribute that starts from `withFreshKey` and then gets a larger `replayWindow`. The struct holds the window, but the text we send says nothing about it. The reading side already understands `WSH=`, so only the writing side is missing.

I derive the hint inside `format()` instead of asking callers to push a `WSH=` string into `sessionParams` themselves. With the latter, the same number would have to be set in two places, and forgetting one of them would go unnoticed. I also don't want `format()` to rewrite a `WSH=` entry that is already present, even if it disagrees with `replayWindow`. Those strings are kept for writing back, and a received line should not change on the way out.

The limits need care. `acceptSessionParam` refuses a hint under 64 and caps a larger one at 0x7fff, and both numbers are literals there. The writer needs the same two bounds, so I give them names and use them on both sides, which leaves the parsing results as they are. A `replayWindow` under 64, including 0, produces no hint, because our own parser would reject the resulting line. A window above the cap is written as 32767, which is the value our parser would reduce it to anyway. The default, `kDefaultReplayWindow` (128), also stays unstated, so the many attributes that `withFreshKey` callers use untouched format exactly as they do today.

Take an attribute with one fresh key, no session parameters and `replayWindow` set to 1024. At present its line ends right after the key, and a reader of that line falls back to 128. With the hint, the line ends in ` WSH=1024`, and parsing it gives 1024 again. For contrast, take an attribute whose `sessionParams` holds `WSH=40000` and whose `replayWindow` is 32767, which is what the cap makes of that hint. It is written with `WSH=40000` today, and that stays so, with no second `WSH=` after it. A parameter such as `-WSH=256` does not count as a stated window, which matches the parser: it accepts the leading `-` without touching the window.

A test should pin down the round trip for 1024, the absence of a hint for 128 and for 32, and the capped value for 40000 set directly on `replayWindow`. It should also check that an existing `WSH=` entry is written once and unaltered, and that the hint follows any other session parameters. A caller that already changes `replayWindow` before formatting will see the extra parameter in its output, which is the purpose of the change. No signature changes, so the header can stay as it is.

@@ -27,6 +27,22 @@
   return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
+// libsrtp2 takes windows from 64 up to 0x7fff packets.
+constexpr unsigned kMinReplayWindow = 64;
+constexpr unsigned kMaxReplayWindow = 0x7fff;
+
+// The session parameter, with its leading blank, that tells the peer about
+// `window`. Empty for the default window, for one too small to be accepted,
+// and when `params` already has a hint, which is written back as it stands.
+std::string windowHint(unsigned window, const std::vector<std::string>& params) {
+  if (window == CryptoAttribute::kDefaultReplayWindow || window < kMinReplayWindow) return {};
+  const bool stated = std::any_of(params.begin(), params.end(), [](const std::string& p) {
+    return p.starts_with("WSH=");
+  });
+  if (stated) return {};
+  return " WSH=" + std::to_string(std::min(window, kMaxReplayWindow));
+}
+
 // Checks one session parameter; sets the window hint when it is one.
 bool acceptSessionParam(std::string_view p, unsigned& window, std::string& reason) {
   if (p == "UNENCRYPTED_SRTP" || p == "UNENCRYPTED_SRTCP" || p == "UNAUTHENTICATED_SRTP") {
@@ -44,12 +60,11 @@
   }
   if (p.starts_with("WSH=")) {
     uint64_t hint = 0;
-    if (!parseUnsigned(p.substr(4), hint) || hint < 64) {
+    if (!parseUnsigned(p.substr(4), hint) || hint < kMinReplayWindow) {
       reason = "bad window size hint";
       return false;
     }
-    // libsrtp2 takes windows from 64 up to 0x7fff packets.
-    window = static_cast<unsigned>(std::min<uint64_t>(hint, 0x7fff));
+    window = static_cast<unsigned>(std::min<uint64_t>(hint, kMaxReplayWindow));
     return true;
   }
   // Without FEC these change nothing.
@@ -130,6 +145,8 @@
     out += keys[i].format();
   }
   for (const auto& p : sessionParams) out += " " + p;
+  // A window set on this side is in no session parameter yet.
+  out += windowHint(replayWindow, sessionParams);
   return out;
 }
 
